The product-line windows do avoidable work when they are set up. The first call to browseLinea() or updateLinea() builds a declaration whose orders, columns and form fields are copied into place, and the form fields are copied several times over. When the catalogue may not be changed, the form also searches for the code's control twice each time it opens. Please make this path do no redundant copying or searching, so that opening these windows costs no more than it must. The declarations and the form's restricted behaviour must stay exactly as they are.

The work here sits on the opening path of two windows. browseLinea() and updateLinea() each build a function-local static, so that cost falls on the first call only. LineaFormBehaviour::opened runs for every form that opens, and it does its real work when catalogueChangesAllowed() is false. None of this is a tight loop, so I expect a modest gain. The waste is easy to see, though, and it can go without any change in what the windows show.

The copying comes from the braces. When a std::vector is initialised from a braced list, the elements first go into an array of const objects, and the vector then copies each one because it cannot move from const. That applies to .orders, .columns and .tabs alike. The chained setters add a second source: aligned() and withHistory() return a reference to the temporary, not a new value, so placing their result in the list makes a copy before the vector makes its own.

The columns give a concrete count. At present the LIN:CODIGO column is copied once out of the reference that aligned() returns and once more into the vector, while each of the other five columns is copied once. That makes seven ListColumn copies for six columns, and each copy carries several strings and two std::function members. The two ListOrder values are copied once each. With the new lines, each column and each order is built as a temporary and moved into storage reserved for the exact number of elements, so neither type is copied.

The form is worse because its lists are nested. Take the u"LIN:BONI1" entry: it is copied out of the reference from withHistory(), copied again into the tab's vector of fields, and copied a third time when the FormTab itself is copied into .tabs. Six fields therefore cost eighteen FormField copies, and the array behind the fields is allocated twice. Under the new lines the entry is only moved, and moving the finished tab hands over its array of fields. The fields need one allocation and no copies.

I add a small helper, vectorOf, which takes temporaries, reserves space for their number and moves each into the result. I constrain its arguments with std::same_as<T>, because a forwarding parameter deduces a reference type for a named object or for the result of a chained setter. Such an argument then fails to compile, which is better than being copied silently or moved from unexpectedly. The designated initialisers already require C++20, so a concept asks nothing new of the compiler.

That constraint means the setter chains can no longer feed the list directly. I could wrap each call in std::move, but seven wrapped calls are noisy and easy to get wrong later. centredHeader already shows the better shape: take a column by value, adjust it and return it. So rightAligned does the same for the code column, and historyEntry builds an entry, calls withHistory() on it and returns it. Returning a parameter or a local by value moves or elides it, and the form's six lines become shorter as well.

The alternative the code suggests is to push elements into a named local vector before the static is initialised. I reject it because that preparation would then run on every call unless it were wrapped in a lambda, and the declaration would lose its readable layout. Dropping the static is no option either, since both functions return a reference to it. The windows keep their own copy of the declaration they are given, so that copy is separate and stays as it is.

In opened, the present lines call form.control for u"LIN:CODIGO" and u"LIN:DESCRIPCION" in the loop, then call it again for u"LIN:CODIGO" to reach the prompt. With the switch off that makes three calls. I look up each control once, keep the two pointers, disable whichever exist and reuse the code pointer for the prompt, so two calls remain. When the switch is on, the hook still returns before any lookup.

The null cases have to survive this. If the code's control is missing, the loop skips it and the prompt test fails on the null pointer; the description is still disabled. If the code has a control but no prompt, only the entry is disabled. I also keep the order of the calls: the code is disabled before the description, then the prompt is hidden, and focusField(u"LIN:BONI1"_s) comes last. Disabling an entry that holds the focus can move the focus, so I do not want to rearrange those steps for the sake of speed.

vectorOf receives its elements as function arguments, whose evaluation order is unspecified, whereas a braced list runs left to right. That is harmless here, because each argument only builds a value from literals. The fold over push_back runs in argument order, so "Por Descripción" remains the first order, which makes it the default tab, and the columns and fields keep their sequence. A function call also takes no trailing comma, so the last element of each list loses the one it has today.

A test should pin the outcome, since a copy count would be brittle. It should check two orders with LIN:KEYDES first, six columns from LIN:CODIGO to LIN:MARGEN, right alignment on the code column, centred headers on the three discounts, and history set on all six fields. With the switch off, opening the form on an existing line should leave the code and description disabled, the code's prompt hidden and the discounts enabled. An existing test already opens this list through browseLinea(), and it needs no change because the function's signature and values stay the same.

@@ -12,6 +12,9 @@
 #include "shell/form/form_window.h"
 
 #include <QLabel>
+#include <concepts>
+#include <utility>
+#include <vector>
 
 namespace bv::linea {
 
@@ -36,21 +39,45 @@
   // field without a control is skipped rather than disabled.
   void opened(FormWindow& form) override {
     if (catalogueChangesAllowed()) return;
-    for (const QString& field : {u"LIN:CODIGO"_s, u"LIN:DESCRIPCION"_s})
-      if (FieldControl* c = form.control(field)) c->widget()->setEnabled(false);
+    FieldControl* const code = form.control(u"LIN:CODIGO"_s);
+    FieldControl* const description = form.control(u"LIN:DESCRIPCION"_s);
+    for (FieldControl* c : {code, description})
+      if (c) c->widget()->setEnabled(false);
     // Only the code's prompt is hidden; the description keeps its prompt beside its disabled
     // entry.
-    if (FieldControl* code = form.control(u"LIN:CODIGO"_s); code && code->prompt) code->prompt->hide();
+    if (code && code->prompt) code->prompt->hide();
     // The focus leaves the disabled entries for the first discount.
     form.focusField(u"LIN:BONI1"_s);
   }
 };
+
+// A vector of the given temporaries, each moved into place; a braced list would copy them. Only
+// temporaries are taken: a named object, or the reference a chained setter returns, does not compile.
+template <typename T, std::same_as<T>... Items>
+std::vector<T> vectorOf(Items&&... items) {
+  std::vector<T> result;
+  result.reserve(sizeof...(items));
+  (result.push_back(std::move(items)), ...);
+  return result;
+}
 
 // This centres only the header text; the cells keep the column's own alignment, which the three
 // discount columns leave as ListColumn::of set it.
 ListColumn centredHeader(ListColumn column) {
   column.headerAlign = ColumnAlign::Centre;
   return column;
+}
+
+ListColumn rightAligned(ListColumn column) {
+  column.align = ColumnAlign::Right;
+  return column;
+}
+
+// An entry that the history key restores, returned by value so that it can be moved.
+FormField historyEntry(QString prompt, QString field, QString picture) {
+  FormField entry = FormField::entry(std::move(prompt), std::move(field), std::move(picture));
+  entry.withHistory();
+  return entry;
 }
 
 }  // namespace
@@ -60,21 +87,18 @@
       .procedure = u"BrowseLinea"_s,
       .caption = u"Tabla de Líneas de Colores"_s,
       .view = {.table = u"Linea"_s},
-      .orders =
-          {
-              {u"Por Descripción"_s, u"LIN:KEYDES"_s,
-               ListLocator::positioning(u"&Descripción:"_s, u"LIN:DESCRIPCION"_s, u"s30"_s)},
-              {u"Por Código"_s, u"LIN:KEYCOD"_s, ListLocator::positioning(u"&Codigo:"_s, u"LIN:CODIGO"_s, u"n3"_s)},
-          },
-      .columns =
-          {
-              ListColumn::of(u"LIN:CODIGO"_s, 27, u"Código"_s, u"n3"_s).aligned(ColumnAlign::Right),
-              ListColumn::of(u"LIN:DESCRIPCION"_s, 126, u"Descripción"_s, u"s30"_s),
-              centredHeader(ListColumn::of(u"LIN:BONI1"_s, 32, u"Boni 1"_s, u"n-7.2"_s)),
-              centredHeader(ListColumn::of(u"LIN:BONI2"_s, 32, u"Boni 2"_s, u"n-7.2"_s)),
-              centredHeader(ListColumn::of(u"LIN:BONI3"_s, 32, u"Boni 3"_s, u"n-7.2"_s)),
-              ListColumn::of(u"LIN:MARGEN"_s, 28, u"Margen de Utilidad"_s, u"n-7.2"_s),
-          },
+      .orders = vectorOf<ListOrder>(
+          ListOrder{u"Por Descripción"_s, u"LIN:KEYDES"_s,
+                    ListLocator::positioning(u"&Descripción:"_s, u"LIN:DESCRIPCION"_s, u"s30"_s)},
+          ListOrder{u"Por Código"_s, u"LIN:KEYCOD"_s,
+                    ListLocator::positioning(u"&Codigo:"_s, u"LIN:CODIGO"_s, u"n3"_s)}),
+      .columns = vectorOf<ListColumn>(
+          rightAligned(ListColumn::of(u"LIN:CODIGO"_s, 27, u"Código"_s, u"n3"_s)),
+          ListColumn::of(u"LIN:DESCRIPCION"_s, 126, u"Descripción"_s, u"s30"_s),
+          centredHeader(ListColumn::of(u"LIN:BONI1"_s, 32, u"Boni 1"_s, u"n-7.2"_s)),
+          centredHeader(ListColumn::of(u"LIN:BONI2"_s, 32, u"Boni 2"_s, u"n-7.2"_s)),
+          centredHeader(ListColumn::of(u"LIN:BONI3"_s, 32, u"Boni 3"_s, u"n-7.2"_s)),
+          ListColumn::of(u"LIN:MARGEN"_s, 28, u"Margen de Utilidad"_s, u"n-7.2"_s)),
       .form = updateLinea,
       .behaviour = [] { return std::make_unique<LineaListBehaviour>(); },
   };
@@ -88,15 +112,14 @@
       .procedure = u"UpdateLinea"_s,
       .caption = u"Update Linea File"_s,
       .table = u"Linea"_s,
-      .tabs = {{u"General"_s,
-                {
-                    FormField::entry(u"&Código:"_s, u"LIN:CODIGO"_s, u"n3"_s).withHistory(),
-                    FormField::entry(u"&Descripción:"_s, u"LIN:DESCRIPCION"_s, u"s30"_s).withHistory(),
-                    FormField::entry(u"Bonificación 1:"_s, u"LIN:BONI1"_s, u"n-7.2"_s).withHistory(),
-                    FormField::entry(u"Bonificación 2:"_s, u"LIN:BONI2"_s, u"n-7.2"_s).withHistory(),
-                    FormField::entry(u"Bonificación 3:"_s, u"LIN:BONI3"_s, u"n-7.2"_s).withHistory(),
-                    FormField::entry(u"Margen de Utilidad:"_s, u"LIN:MARGEN"_s, u"n-7.2"_s).withHistory(),
-                }}},
+      .tabs = vectorOf<FormTab>(FormTab{
+          u"General"_s,
+          vectorOf<FormField>(historyEntry(u"&Código:"_s, u"LIN:CODIGO"_s, u"n3"_s),
+                              historyEntry(u"&Descripción:"_s, u"LIN:DESCRIPCION"_s, u"s30"_s),
+                              historyEntry(u"Bonificación 1:"_s, u"LIN:BONI1"_s, u"n-7.2"_s),
+                              historyEntry(u"Bonificación 2:"_s, u"LIN:BONI2"_s, u"n-7.2"_s),
+                              historyEntry(u"Bonificación 3:"_s, u"LIN:BONI3"_s, u"n-7.2"_s),
+                              historyEntry(u"Margen de Utilidad:"_s, u"LIN:MARGEN"_s, u"n-7.2"_s))}),
       .behaviour = [] { return std::make_unique<LineaFormBehaviour>(); },
   };
   return form;
